Most registration tests count the stored hotspots and, where they look further, read only the record at the head of the list. A later record could hold a wrong rectangle, tag, value or tag handle without any of them failing. The tests should state what the list holds, in order, for accepted calls. They should also show that refused calls and failed connection checks leave a registered hotspot unchanged, that a record in the middle is registered again in place, and that registration after a cleanup starts a fresh list. Existing checks stay.

The fixture offers one view of the list, `hotspot_count()`, which returns `list().size()`. That number is right whenever the correct number of records was stored, whatever the records contain. The tests that go further take `list().head()` and read its fields. So everything behind the head is known only by its number, although most of the interesting registrations end up there.

The test with the "Flow" and "NoSuchTag" registrations shows the gap well. It expects six records and then moves on to the tag events. Suppose the fourth call, with left 60 and width 10, stored 10 as its right edge instead of 70. The count would still be 6 and the events would not change, so the test would pass. A check of the contents sees "Main|60,0,10,10|Flow|d" where "Main|60,0,70,10|Flow|d" is expected, and fails.

I want one helper in the fixture that walks the chain from `head()` through `next` and returns each record as a text of window name, four edges, tag and value. The suite already compares reports and tag events as `Texts`, so a list of records in the same type reads the same way, and a mismatch prints the whole list. Comparing the whole vector also pins the order, which single field checks would not do.

The alternative is to repeat the field-by-field checks for the second and third records. That takes four or more lines for each record and needs pointer steps through `next` in every test. A comparison operator for `HotspotRecord` is no better, because the record contains its own link and a handle whose number a test cannot know in advance. Text with a separator avoids both problems. I choose the bar because it also keeps blank and empty fields recognisable.

The handle still deserves a check. `HotspotRecord::tag` holds the tag table's handle so that the hook can write without a lookup, and it is 0 when the table holds no such tag. The number itself is arbitrary, so the helper looks up each record's tag name in a copy of the table and expects the same handle, or 0 when the name is absent. A record with the right tag name but the handle of another tag then fails wherever the records are listed.

The helper also compares the number of records it walked with `hotspot_count()`. The size is a counter kept beside the chain, so the two can disagree if a record is linked but not counted, or counted but not linked. Either fault would be confusing if it appeared only as a missing text, so a separate expectation names it directly.

For the limits test, the first record is already checked field by field, and those checks stay. What is missing is the blank window name and the null tag and value. The expected texts for them are "  |0,0,1,1||" and "Main|0,0,1,1||", which say that blanks are kept and that null texts read back as empty. None of the three tags activates, so the tag table must be empty as well, and the handle check then requires 0 in all three records.

Refusals are the next gap. The refused calls checked so far end with a count of 0, so they say nothing about a record that already exists. The worrying mistake is a call that finds the existing rectangle and overwrites some fields before its last check. I therefore register "Main" at 10, 10 with size 20 by 20, tag "Msg1" and value "first", and then make four refused calls based on it.

Those four calls use a 32-character tag, a 132-character value, a height of 0 and a width of INT_MAX. The last one puts the right edge 10 past INT_MAX. After each call the list must still be exactly "Main|10,10,30,30|Msg1|first". Each refusal gives two reports, so eight are expected in all. The only tag events are the connection and the activation of "Msg1", and pointing at (15, 15) must still write "first".

The hook test mixes the same situations: one registration made without a main window, one refused call, and one registration made with the window present. Listing the records at its end shows that the first and the last are there with edges 10 to 30 and 30 to 50, and that the refused one left no trace. It costs one expectation and needs no new calls.

In the test for a repeated rectangle, the record that is registered again is the head. The rule for the current release is that the same rectangle is taken over anywhere in the list, so I add a call for "OTHER" that hits the second record. Its text must change from "Other|10,10,30,30|Msg1|other" to "Other|10,10,30,30|Msg3|again", still in second place and still under the name "Other". An implementation that only looked at the head would append a fourth record and fail here.

Writing out that list also exposes a false comment. It says that no record refers to "Msg1" any more, but the "Other" record and the taller "Main" record both carry that tag. The size of 2 that it explains is correct, so only the explanation has to change. I place the new call after that size check and before the pointer moves, so the existing expectations about events and the write of "second" keep their meaning.

The connection test fails a check while one hotspot is registered, but the failed call asks for a different rectangle. A failed call for the registered rectangle is the case that could damage the record, so I add one with "Msg2" and "c" and expect -2 with the record unchanged. Once the fault is cleared, the same call must return 1, replace tag and value, and use the same connection. That shows the earlier failure came from the check alone.

The last case is a cleanup followed by a registration. The list's first record is static and is used again, so it could keep old texts or a link to freed records. I fill it with a 131-character name and value, add a second record, clean up, and expect no records and no tags. One short registration must then give exactly "Main|40,0,50,10|Msg3|c", stored in the static record. A stale link would appear as an extra record or as a mismatch with the count. All of this concerns the tests alone, so callers of `ZtCntx32` notice nothing.

@@ -20,6 +20,28 @@
 class Registration : public zt::test::HotspotSite {
   protected:
     static std::size_t hotspot_count() { return hotspot_state().hotspots.list().size(); }
+
+    // Every stored record in list order, each as "window|left,top,right,bottom|tag|value". On the
+    // way it expects each record to hold the handle that the tag table has for its tag (0 for a tag
+    // outside the table), and the chain to be as long as the list's size.
+    static Texts stored_records()
+    {
+        const zt::tags::TagTable table = zt::test::tag_table();
+        Texts records;
+        for (const zt::hotspots::HotspotRecord* record = hotspot_state().hotspots.list().head();
+             record != nullptr; record = record->next) {
+            const zt::hotspots::Rect& rect = record->rect;
+            records.push_back(std::string(record->window_name.data()) + "|" +
+                              std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                              std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "|" +
+                              record->tag_name.data() + "|" + record->value.data());
+            const auto held = table.find(zt::tags::TagName(record->tag_name.data()));
+            EXPECT_EQ(record->tag, held == table.end() ? TP_TAG{0} : held->second)
+                << records.back();
+        }
+        EXPECT_EQ(records.size(), hotspot_count());
+        return records;
+    }
 };
 
 // One refused call: a label for failure output, the seven arguments in the order ZtCntx32 takes
@@ -86,6 +108,33 @@
     EXPECT_EQ(events.take(), Texts{}); // not even connected
 }
 
+// Each refused call here starts from the rectangle of a hotspot that is already registered, so a
+// call that wrote any field before its last check would show in the record.
+TEST_F(Registration, RefusedCallsLeaveARegisteredHotspotAsItWas)
+{
+    const std::string tag_32(32, 't');
+    const std::string value_132(132, 'v');
+    const Texts registered{"Main|10,10,30,30|Msg1|first"};
+    EXPECT_EQ(ZtCntx32("Main", 10, 10, 20, 20, "Msg1", "first"), 1);
+    EXPECT_EQ(reports(), Texts{});
+    EXPECT_EQ(stored_records(), registered);
+
+    EXPECT_EQ(ZtCntx32("Main", 10, 10, 20, 20, tag_32.c_str(), "second"), -1);
+    EXPECT_EQ(stored_records(), registered);
+    EXPECT_EQ(ZtCntx32("MAIN", 10, 10, 20, 20, "Msg2", value_132.c_str()), -1);
+    EXPECT_EQ(stored_records(), registered);
+    EXPECT_EQ(ZtCntx32("Main", 10, 10, 20, 0, "Msg2", "second"), -1);
+    EXPECT_EQ(stored_records(), registered);
+    EXPECT_EQ(ZtCntx32("Main", 10, 10, INT_MAX, 20, "Msg2", "second"), -1); // right edge beyond
+    EXPECT_EQ(stored_records(), registered);
+    EXPECT_EQ(reports().size(), 8u); // two for each refusal
+
+    // No refused call activated its tag, and the hook still writes the first value.
+    EXPECT_EQ(events.take(), (Texts{"init", "activate Msg1"}));
+    point_in_main(15, 15);
+    EXPECT_EQ(events.take(), Texts{"Msg1 = first"});
+}
+
 // The longest texts accepted are a 131-character name, a 31-character tag and a 131-character
 // value. A tag that fails to activate, or an empty tag, still gives a stored record and a return
 // of 1 without any report.
@@ -109,6 +158,11 @@
     EXPECT_EQ(std::string(first.tag_name.data()), tag_31);
     EXPECT_EQ(std::string(first.value.data()), value_131);
     EXPECT_EQ(first.rect, (zt::hotspots::Rect{0, 0, 1, 1}));
+    // The blank name is stored as it came, and null texts read back as empty ones. None of the
+    // three tags entered the table.
+    EXPECT_EQ(stored_records(), (Texts{name_131 + "|0,0,1,1|" + tag_31 + "|" + value_131,
+                                       "  |0,0,1,1||", "Main|0,0,1,1||"}));
+    EXPECT_TRUE(zt::test::tag_table().empty());
     EXPECT_EQ(events.take(), (Texts{"init", "activate " + tag_31 + " failed", "activate  failed",
                                     "activate  failed"}));
 }
@@ -135,6 +189,8 @@
     EXPECT_EQ(hotspot_state().host_thread, zt::platform::driver::current_thread());
     EXPECT_EQ(ZtCntx32("Main", 30, 10, 20, 20, "Msg1", "v"), 1);
     EXPECT_EQ(hotspot_state().hook.load(), hook); // installed once
+    // The hotspot registered without a main window is kept, and the refused call stored nothing.
+    EXPECT_EQ(stored_records(), (Texts{"Main|10,10,30,30|Msg1|v", "Main|30,10,50,30|Msg1|v"}));
 }
 
 // The window name is matched without regard to case, and the rectangle must match exactly. "MAIN"
@@ -151,10 +207,21 @@
     EXPECT_STREQ(kept.window_name.data(), "Main");
     EXPECT_STREQ(kept.tag_name.data(), "Msg2");
     EXPECT_STREQ(kept.value.data(), "second");
+    EXPECT_EQ(stored_records(),
+              (Texts{"Main|10,10,30,30|Msg2|second", "Other|10,10,30,30|Msg1|other",
+                     "Main|10,10,30,31|Msg1|taller"}));
     // The new tag is activated; the old one stays in the table until release.
     EXPECT_EQ(events.take(), (Texts{"init", "activate Msg1", "activate Msg2"}));
-    // The table holds Msg1 and Msg2 even though no record refers to Msg1 any more.
+    // The table holds Msg2 for the kept record and Msg1 for the two added ones.
     EXPECT_EQ(zt::test::tag_table().size(), 2u);
+
+    // A record in the middle of the list is also registered again in its place, and it keeps the
+    // window name as it was first written.
+    EXPECT_EQ(ZtCntx32("OTHER", 10, 10, 20, 20, "Msg3", "again"), 1);
+    EXPECT_EQ(stored_records(),
+              (Texts{"Main|10,10,30,30|Msg2|second", "Other|10,10,30,30|Msg3|again",
+                     "Main|10,10,30,31|Msg1|taller"}));
+    EXPECT_EQ(events.take(), Texts{"activate Msg3"});
 
     // (15, 15) lies within 10..30 on both axes of the kept record, so pointing there reports its
     // current tag and value.
@@ -175,6 +242,11 @@
     EXPECT_EQ(ZtCntx32("Main", 100, 0, 10, 10, "Flow", "f"), 1);
     EXPECT_EQ(reports(), Texts{});
     EXPECT_EQ(hotspot_count(), 6u);
+    // Each record keeps its tag's name, also where the table has no handle for it.
+    EXPECT_EQ(stored_records(),
+              (Texts{"Main|0,0,10,10|Msg1|a", "Main|20,0,30,10|Msg1|b", "Main|40,0,50,10|msg1|c",
+                     "Main|60,0,70,10|Flow|d", "Main|80,0,90,10|NoSuchTag|e",
+                     "Main|100,0,110,10|Flow|f"}));
     EXPECT_EQ(events.take(),
               (Texts{"init", "activate Msg1", "activate msg1", "activate Flow", "give back Flow",
                      "activate NoSuchTag failed", "activate Flow", "give back Flow"}));
@@ -204,6 +276,39 @@
     EXPECT_EQ(reports(), Texts{"Failure: ZtCntx32 Func. - Unable to connect to Tagport."});
     EXPECT_EQ(hotspot_count(), 1u);
     EXPECT_EQ(zt::tags::shared_tags().connection(), connection); // the handle stays
+    EXPECT_EQ(stored_records(), Texts{"Main|0,0,10,10|Msg1|a"});
+
+    // A failed call for the registered rectangle leaves its record alone too.
+    EXPECT_EQ(ZtCntx32("Main", 0, 0, 10, 10, "Msg2", "c"), -2);
+    EXPECT_EQ(reports(), Texts{"Failure: ZtCntx32 Func. - Unable to connect to Tagport."});
+    EXPECT_EQ(stored_records(), Texts{"Main|0,0,10,10|Msg1|a"});
+
+    // Once the check passes again, the same call takes the record over on the same connection.
+    zt::test::clear_tagport_faults();
+    EXPECT_EQ(ZtCntx32("Main", 0, 0, 10, 10, "Msg2", "c"), 1);
+    EXPECT_EQ(stored_records(), Texts{"Main|0,0,10,10|Msg2|c"});
+    EXPECT_EQ(zt::tags::shared_tags().connection(), connection);
+}
+
+// The static first record is used again after a cleanup. A registration with shorter texts must
+// show nothing of the longer ones it held, and no link to the records that the cleanup freed.
+TEST_F(Registration, ARegistrationAfterACleanupStartsANewListInTheStaticRecord)
+{
+    const std::string name_131(131, 'w');
+    const std::string value_131(131, 'v');
+    EXPECT_EQ(ZtCntx32(name_131.c_str(), 0, 0, 10, 10, "Msg1", value_131.c_str()), 1);
+    EXPECT_EQ(ZtCntx32("Main", 20, 0, 10, 10, "Msg2", "b"), 1);
+    EXPECT_EQ(stored_records(),
+              (Texts{name_131 + "|0,0,10,10|Msg1|" + value_131, "Main|20,0,30,10|Msg2|b"}));
+
+    ZtCntx32Cleanup();
+    EXPECT_EQ(stored_records(), Texts{});
+    EXPECT_TRUE(zt::test::tag_table().empty());
+
+    EXPECT_EQ(ZtCntx32("Main", 40, 0, 10, 10, "Msg3", "c"), 1);
+    EXPECT_EQ(stored_records(), Texts{"Main|40,0,50,10|Msg3|c"});
+    EXPECT_EQ(hotspot_state().hotspots.list().head(),
+              &hotspot_state().hotspots.list().first_record());
 }
 
 } // namespace
